The serial tests check that a link whose device vanishes closes once and that its waits then fail, but they stop there. No test shows that the same link can be used again afterwards, which is what a user needs after pulling a cable and choosing another port. Extend the vanished-device test: once the loss has been checked, the link is reopened on a second COM port with a working board behind it. It must no longer count as lost, and it must send the ROM version query and receive its answer without showing a message box.

The vanished-device test drops the master while a query is outstanding and then checks the consequences: one line about the lost connection to COM7, one `<ComError` entry, no time-out text and no message box. Those checks all describe the loss itself. The test ends while the link is still dead, so it would also pass if the link stayed dead for good.

The missing half matters because being lost is meant to be temporary. The link's contract is that every wait fails at once until the line is opened again, so a loss flag that survives a reopen would be a real defect. A user who moves the cable to another adapter would get an open port on which every question fails immediately. The existing assertions would not notice this, because they only cover the stretch in which failing is correct.

The recovery needs a second device that is already known when the link is created. The table in this test currently has a single entry, COM7, which names the slave of the pseudo-terminal that gets destroyed. I add a second `PtyMaster` called `other` and write its slave path as COM8 into the same file. With both entries in place from the start, the test does not depend on when the table is read.

I considered replacing the COM7 entry with a new path and calling `OpenLink` again, but I decided against it. The link remembers which COM number its serial transport was made for, so it probably keeps that transport, together with its old path, when the number has not changed. A new pseudo-terminal might happen to receive the same slave path as the old one, and the test would then pass or fail by luck. `ReopenLink(8)` asks for a different port explicitly, and it is also the closest match to a user choosing another port.

Something also has to answer on COM8. The only board in these tests is a set of local variables in the command-and-answer test: a byte buffer, a `QSocketNotifier` and a lambda that replies once the buffer ends with CR. Copying those lines into a second test would leave two boards to keep in step, so I move them into a small class, `TinyBoard`, which takes the master's descriptor and exposes the received bytes as `got`. The reading, the reply and the check that the whole reply was written stay as they are.

That write check is an `ASSERT_EQ`, and gtest's fatal assertions contain a `return`, so they cannot stand directly in a constructor body. Here the assertion stays inside the lambda connected to `activated`, whose return type is void, so it compiles as before. The lambda captures `this`, which is safe because the `QSocketNotifier` member makes the class non-copyable. The notifier is also declared after `got`, so it is destroyed first and cannot deliver into a buffer that is already gone.

Lifetimes in the extended test need some care as well. `other` is created near the top, before the link, so it outlives the link. The board is created only after the loss has been checked, just before the reopen, and as the last local it is destroyed before the link closes its port. This avoids a case that the lambda handles badly: if it ran after the slave had closed, the read would fail, but `got` would still end with CR and the board would try to answer again. In the command-and-answer test the board takes the place of the old notifier, ahead of the link, so the order there does not change.

The values make the difference concrete. In the present test the query goes to a device that then vanishes, `WaitAnswer` returns false, `LinkLost` returns true, and the test finishes in that state. In the extended test, after `ReopenLink(8)`, `IsLinkOpen` must be true and `LinkLost` false. The next `SendRomVersionQuery` must put exactly 02 00 45 01 90 03 DB 0D into `board.got`. The board replies with code '0' and the data 90 31 30 35, so `WaitAnswer` must return true and `FAnswer[4]` must be 0x90.

Comparing the complete buffer pins down more than the fact that an answer came. The test sends two queries before the reopen, and if either were kept and delivered to the new port, `got` would hold more than one command and the comparison would fail. The `FAnswer[4]` check is meaningful too, because no board has answered this link earlier in the test, so the 0x90 cannot be left over from a previous exchange.

I put the recovery after the existing log checks, so the counts of the loss line and of `<ComError` still describe the loss alone and nothing the reopen might log can affect them. The final check that `prompter.messages` is empty is repeated at the end, because a failed open would show a box. For the same reason the assertion on the reopened link prints the prompter's texts, so a failure there explains itself. No existing check is removed or weakened.

@@ -50,6 +50,30 @@
     QString slave_;
 };
 
+// The board behind a master: keeps what it is sent and answers the ROM
+// version query once a whole command is in.
+class TinyBoard {
+public:
+    explicit TinyBoard(int fd) : readable_(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&readable_, &QSocketNotifier::activated, [this, fd] {
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, n);
+            if (got.endsWith('\x0D')) {
+                const QByteArray ack = test::answer('0', "90 31 30 35");
+                ASSERT_EQ(::write(fd, ack.constData(), size_t(ack.size())), ack.size());
+            }
+        });
+    }
+
+    QByteArray got;
+
+private:
+    QSocketNotifier readable_;
+};
+
 TEST(SerialOverPty, CommandAndAnswerCrossARealDevice)
 {
     PtyMaster master;
@@ -63,19 +87,7 @@
     test::ScriptedPrompter prompter;
     PrompterOverride usePrompter(prompter);
 
-    // The board: answers the ROM version query once a whole command is in.
-    QByteArray got;
-    QSocketNotifier readable(master.fd(), QSocketNotifier::Read);
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        char buf[256];
-        const ssize_t n = ::read(master.fd(), buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-        if (got.endsWith('\x0D')) {
-            const QByteArray ack = test::answer('0', "90 31 30 35");
-            ASSERT_EQ(::write(master.fd(), ack.constData(), size_t(ack.size())), ack.size());
-        }
-    });
+    TinyBoard board(master.fd());
 
     StringListLogPane log;
     TTComXDlg link(nullptr, 0, 0, 0, QString(), TTComXDlg::kTransportSerial, 7, 4, 2, &log,
@@ -88,7 +100,7 @@
     timer->start(Millis(50));
     link.SendRomVersionQuery();
     ASSERT_TRUE(link.WaitAnswer());
-    EXPECT_EQ(got, QByteArray::fromHex("02 00 45 01 90 03 DB 0D"));
+    EXPECT_EQ(board.got, QByteArray::fromHex("02 00 45 01 90 03 DB 0D"));
     EXPECT_EQ(link.FAnswer[4], 0x90);
 
     // Reopening logs no line error for the parity the device lacks.
@@ -103,11 +115,14 @@
 {
     auto master = std::make_unique<PtyMaster>();
     ASSERT_FALSE(master->slave().isEmpty());
+    PtyMaster other;  // the port the link moves to after the loss
+    ASSERT_FALSE(other.slave().isEmpty());
     QTemporaryDir dir;
     {
         QFile table(dir.filePath(QString::fromLatin1(kComTableFile)));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write("[Ports]\nCOM7=" + master->slave().toLocal8Bit() + "\n");
+        table.write("COM8=" + other.slave().toLocal8Bit() + "\n");
     }
     test::ScriptedPrompter prompter;
     PrompterOverride usePrompter(prompter);
@@ -134,6 +149,18 @@
     EXPECT_EQ(log.lines.count(QStringLiteral("I/Fボードとの接続が切れました。(COM7)")), 1) << all.toStdString();
     EXPECT_EQ(all.count(QStringLiteral("<ComError")), 1) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("タイムオーバー"))) << all.toStdString();
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The loss lasts only until the line is opened again: on another port the
+    // same link asks and is answered, and no earlier query reaches the board.
+    TinyBoard board(other.fd());
+    link.ReopenLink(8);
+    ASSERT_TRUE(link.IsLinkOpen()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(link.LinkLost());
+    link.SendRomVersionQuery();
+    ASSERT_TRUE(link.WaitAnswer());
+    EXPECT_EQ(board.got, QByteArray::fromHex("02 00 45 01 90 03 DB 0D"));
+    EXPECT_EQ(link.FAnswer[4], 0x90);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
